The scores window tests leave gaps in what they say about the list. No test sorts by the Challenge or Date heading. None pins the order of records whose cells are equal, and Blacksmith is the only single challenge the filter is tried with. We want every heading checked in both directions, and every challenge in the filter checked against its own record, on records whose contents the tests spell out. Deleting from a sorted list, filtered or not, and exporting while the list is sorted should be covered too, because a row mix-up there would lose or misreport somebody's scores. Existing checks must stay as strict.

The list in the scores window is sorted by clicking a heading, and a sorted row has to keep pointing at its own record. The present tests approach this through a fixture file. In headingsSort the record 000099 is selected, heading 5 is clicked, and the percentages are compared. In selectionFollowsItsRecordThroughEverySort headings 6, 6 and 1 are clicked. Neither the Challenge heading nor the Date heading gets a click anywhere, so a wrong key for one of those two columns would pass unnoticed.

The second gap is equal cells. Comparing only the sorted column cannot show which of two equal rows comes first. In headingsSort the expected ascending percentages start with two empty cells and end with two "100%" cells, and swapping the records within either pair leaves the comparison satisfied. To see the difference, a check has to read the Index column after the click, whichever heading was clicked.

The fixture is awkward for that. Its contents live in another file, so an expected order by index has to be looked up there, and changing a fixture that other checks count on is a poor trade. I therefore make up five records in the test source itself. The one place that already adds a record by hand, longNamesAreCutInTheirCellsOnly, concatenates the fields and separator bytes in a single expression, so a small recordLine function serves that test and the new ones alike.

The values are chosen so that a wrong comparison gives a wrong order. The indexes include 200000 and 1234567: as numbers 200000 comes first, as text it would come last of the two. The times include 5000 and 120000 milliseconds, where text order would put 120 before 5. The dates go the other way: "12/3/25 7:30 PM" is the earliest day, but as text it follows "1/7/26 9:00 AM", because the column sorts what is stored as text.

Names need one more care. Two records are called "bravo" and "Bravo", in that file order. With letter case ignored they are equal, and as written the capital comes first, so the ascending Name order is 000007, 000012, 1234567, 200000, 000030. If the comparison stopped at the case-blind step, 1234567 would precede 000012, and the test would say so.

The Challenge heading shows the tie rule. Two records are Scribe, two are Blacksmith, and one has the number 99, which I take to name no challenge and so to give an empty cell. From file order, ascending gives 200000, 1234567, 000012, 000030, 000007. Descending gives 000030, 000007, 1234567, 000012, 200000: the groups turn round, but the two records inside each group do not. A sort that merely reversed the ascending rows would fail here.

I also want to pin what happens when one heading follows another. After Name, the Challenge heading should leave each group in name order, so 000012 now precedes 1234567 and 000007 precedes 000030. ScoreListing.h describes its column sort as keeping equal cells in their present order, and the window probably uses that sort directly. Typing "a" into the name filter matches all five names, so the list is complete but fresh, and the same click then falls back to file order within each group.

For the headings I prefer a data-driven test over one long sequence of clicks. Each row names a heading with its ascending and descending order, opens its own window on the made-up file, and clicks three times. A failure then carries the heading's name. It also avoids assuming which direction a newly clicked heading takes after another one was left descending, which nothing in these tests settles.

Both existing selection checks repeat the same steps: one selected row, its Index cell, and the current row equal to the selected one. I fold them into selectedRecord, which returns the index only when one row is selected and that row is the current one, and otherwise a short text saying what is wrong. With two rows selected, the present code fails on a size of 2 against 1. The new comparison fails with "2 rows selected" against "000099". Nothing is loosened, and the heading test can ask the same question after each of its clicks.

The challenge filter deserves the same completeness. I build one record for each filter row from challengeForFilterRow, plus one record with the number 99, and then step through the pop-up. Row 2, for example, must list only 000002, show Blacksmith in the Challenge column, and give the count text for one record. Going back to the first row must list everything, including the record without a challenge, with the count text empty and Displaymode 0. Taking the numbers and words from ScoreListing.h avoids a second copy of the challenge table in the test.

Deletion is where a confused row would cost a user data. With the Blacksmith filter on, file order is 1234567 then 000012, and Name order is the reverse. Selecting 000012 therefore selects the first row, which in file order is the other record. After the deletion the file must hold exactly the other four lines, the list must show 1234567, and both count texts must agree. A second deletion, from the unfiltered list sorted by Time in descending order, removes 000007 from a row that also differs from its place in the file.

The existing selection test already deletes after three sorts, but it stops at the file's bytes. I let it also remember the order of the Index cells before the first click. Afterwards the list must show that order without 000099 and have nothing selected. ScoresDialog.h says that a listing ends in file order with nothing selected, so this pins a stated rule.

Export should not follow the view. Its header promises one row per record of the file, whatever the window shows. I sort by Name, export, compare with exportText on the records read back, and also read the first cell of each row: 30, 1234567, 7, 200000, 12. That second check matters because it states the order in plain values, while exportText alone would only compare the program with itself.

The remaining change is support code: openOn writes a score file, loads it and opens the window, which longNamesAreCutInTheirCellsOnly now uses as well. Its record line keeps the same index, name, challenge, date, score and time, so its later checks see the same input. I considered extending the fixture instead, but that would shift the totals and positions that the present tests state. The explicit include of ScoreListing.h is there because the tests now name its columns and functions directly.

@@ -10,6 +10,7 @@
 #include "data/Globals.h"
 #include "platform/FileTypes.h"
 #include "ui/scores/ScoreExport.h"
+#include "ui/scores/ScoreListing.h"
 #include "ui/scores/gui/GeneralDialog.h"
 #include "ui/scores/gui/ScoresDialog.h"
 #include "ui/widgets/gui/PictureControls.h"
@@ -52,6 +53,18 @@
     return list->model()->index(r, c).data(Qt::TextAlignmentRole).toInt();
 }
 
+// The Index cell of the selected row when it is the only one and the
+// current row too; else what is wrong with the selection.
+QString selectedRecord(QAbstractItemView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return QStringLiteral("%1 rows selected").arg(selected.size());
+    if (list->currentIndex().row() != selected.first().row())
+        return QStringLiteral("another row is current");
+    return selected.first().data().toString();
+}
+
 void clickHeading(QTreeView *list, int c)
 {
     QHeaderView *header = list->header();
@@ -71,6 +84,39 @@
     QFAIL("no such row");
 }
 
+// A number in a record's challenge field that names no challenge.
+const int NoChallenge = 99;
+
+// A record line as the score file holds it, its line end included.
+QByteArray recordLine(int index, const QByteArray &name, int challenge, const QByteArray &date,
+                      const QByteArray &score, int elapsedMs)
+{
+    const QList<QByteArray> fields{QByteArray::number(index), name, QByteArray::number(challenge),
+                                   date, score, QByteArray::number(elapsedMs)};
+    return fields.join('\xD7') + '\r';
+}
+
+QByteArray scoreFileOf(const QList<QByteArray> &records)
+{
+    return Header + records.join();
+}
+
+// Five records whose order differs from heading to heading, and between
+// text and number; some have equal challenges, dates and percentages.
+QList<QByteArray> madeUpRecords()
+{
+    const int scribe = 1;
+    const int blacksmith = scores::challengeForFilterRow(2);
+    return {recordLine(30, "delta", scribe, "2/1/26 9:00 AM", "5/10", 120000),
+            recordLine(1234567, "bravo", blacksmith, "1/7/26 9:00 AM", "10/10", 30000),
+            recordLine(7, "alpha", scribe, "1/10/26 8:00 AM", "8/10", 45500),
+            recordLine(200000, "Charlie", NoChallenge, "12/3/25 7:30 PM", "2/3", 5000),
+            recordLine(12, "Bravo", blacksmith, "1/7/26 9:00 AM", "4/5", 45000)};
+}
+
+// Their Index cells in file order.
+const QStringList MadeUpOrder{"000030", "1234567", "000007", "200000", "000012"};
+
 } // namespace
 
 // The scores window and its confirmation dialog as a user drives them:
@@ -91,6 +137,14 @@
         if (w)
             TestSupport::activate(w);
         return w;
+    }
+
+    // The window opened on a score file of these bytes.
+    ScoresDialog *openOn(const QByteArray &scoreFile)
+    {
+        home_->write(ScoreFileName, scoreFile);
+        orvantor::loadScores();
+        return openFromMenu();
     }
 
 private slots:
@@ -214,6 +268,41 @@
         QCOMPARE(w->Displaymode, 0);
     }
 
+    // Each item of the challenge filter lists the records of its challenge;
+    // a record of no challenge is listed by "All" alone.
+    void everyChallengeFilterListsItsOwnRecords()
+    {
+        const QStringList items = scores::challengeFilterItems();
+        const int itemCount = int(items.size());
+        QList<QByteArray> records;
+        for (int row = 1; row < itemCount; ++row)
+            records << recordLine(row, "Player", scores::challengeForFilterRow(row), "1/7/26 9:00 AM",
+                                  "6/10", 40000);
+        records << recordLine(itemCount, "Player", NoChallenge, "1/7/26 9:00 AM", "6/10", 40000);
+
+        ScoresDialog *w = openOn(scoreFileOf(records));
+        ShadedListView *list = w->ListBox1();
+        QComboBox *popup = w->challengeLimitPopup();
+        QCOMPARE(popup->count(), itemCount);
+        QCOMPARE(rowCount(list), itemCount);
+        for (int row = 1; row < itemCount; ++row) {
+            popup->setCurrentIndex(row);
+            QCOMPARE(popup->currentText(), items.at(row));
+            QCOMPARE(column(list, scores::IndexColumn),
+                     QStringList{QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'))});
+            QCOMPARE(column(list, scores::ChallengeColumn), QStringList{items.at(row)});
+            QCOMPARE(w->nameSizeField()->text(),
+                     scores::filteredCountText(QString(), items.at(row), 1));
+            QCOMPARE(w->Displaymode, 1);
+        }
+
+        popup->setCurrentIndex(0);
+        QCOMPARE(rowCount(list), itemCount);
+        QCOMPARE(column(list, scores::ChallengeColumn).last(), QString());
+        QCOMPARE(w->nameSizeField()->text(), QString());
+        QCOMPARE(w->Displaymode, 0);
+    }
+
     void headingsSort()
     {
         ScoresDialog *w = openFromMenu();
@@ -222,10 +311,7 @@
         clickHeading(list, 5);
         QCOMPARE(column(list, 5), (QStringList{"", "", "50%", "67%", "70%", "80%", "90%", "100%", "100%"}));
         // The selected record stays selected where the sort puts it.
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data().toString(), QStringLiteral("000099"));
-        QCOMPARE(list->currentIndex().row(), selected.first().row());
+        QCOMPARE(selectedRecord(list), QStringLiteral("000099"));
         clickHeading(list, 5);
         QCOMPARE(column(list, 5), (QStringList{"100%", "100%", "90%", "80%", "70%", "67%", "50%", "", ""}));
         // A third click on the same heading: ascending again.
@@ -245,6 +331,54 @@
         QCOMPARE(column(list, 0), (QStringList{"000001", "000012", "000099", "000000", "000014"}));
     }
 
+    // The made-up records by each heading, told apart by their Index cells:
+    // equal cells stay in file order in both directions.
+    void everyHeadingSortsBothWays_data()
+    {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+
+        QTest::newRow("Index") << int(scores::IndexColumn)
+                               << QStringList{"000007", "000012", "000030", "200000", "1234567"}
+                               << QStringList{"1234567", "200000", "000030", "000012", "000007"};
+        // Letter case decides only between names that are the same without it.
+        QTest::newRow("Name") << int(scores::NameColumn)
+                              << QStringList{"000007", "000012", "1234567", "200000", "000030"}
+                              << QStringList{"000030", "200000", "1234567", "000012", "000007"};
+        QTest::newRow("Challenge") << int(scores::ChallengeColumn)
+                                   << QStringList{"200000", "1234567", "000012", "000030", "000007"}
+                                   << QStringList{"000030", "000007", "1234567", "000012", "200000"};
+        // Dates and scores sort as the texts they are.
+        QTest::newRow("Date") << int(scores::DateColumn)
+                              << QStringList{"000007", "1234567", "000012", "200000", "000030"}
+                              << QStringList{"000030", "200000", "1234567", "000012", "000007"};
+        QTest::newRow("Score") << int(scores::ScoreColumn)
+                               << QStringList{"1234567", "200000", "000012", "000030", "000007"}
+                               << QStringList{"000007", "000030", "000012", "200000", "1234567"};
+        QTest::newRow("Percent") << int(scores::PercentColumn)
+                                 << QStringList{"000030", "200000", "000007", "000012", "1234567"}
+                                 << QStringList{"1234567", "000007", "000012", "200000", "000030"};
+        QTest::newRow("Time") << int(scores::TimeColumn)
+                              << QStringList{"200000", "1234567", "000012", "000007", "000030"}
+                              << QStringList{"000030", "000007", "000012", "1234567", "200000"};
+    }
+
+    void everyHeadingSortsBothWays()
+    {
+        QFETCH(int, heading);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        ShadedListView *list = openOn(scoreFileOf(madeUpRecords()))->ListBox1();
+        QCOMPARE(column(list, scores::IndexColumn), MadeUpOrder);
+        selectIndex(list, QStringLiteral("000012"));
+        for (const QStringList &order : {ascending, descending, ascending}) {
+            clickHeading(list, heading);
+            QCOMPARE(column(list, scores::IndexColumn), order);
+            QCOMPARE(selectedRecord(list), QStringLiteral("000012"));
+        }
+    }
+
     // The same heading clicked again after the filter changed orders the
     // rows listed now, fewer or more than the ones it sorted before.
     void sortingTheSameHeadingAfterANewListing()
@@ -265,6 +399,28 @@
                  (QStringList{"0/0", "10/10", "15/15", "2/3", "5/10", "7/10", "8/10", "9/10", "x/y"}));
     }
 
+    // Sorted by a second heading, records with equal cells stay in the
+    // order the first one gave them, until the records are listed anew.
+    void equalCellsKeepTheOrderOfTheSortBefore()
+    {
+        ScoresDialog *w = openOn(scoreFileOf(madeUpRecords()));
+        ShadedListView *list = w->ListBox1();
+        clickHeading(list, scores::NameColumn);
+        clickHeading(list, scores::ChallengeColumn);
+        QCOMPARE(column(list, scores::IndexColumn),
+                 (QStringList{"200000", "000012", "1234567", "000007", "000030"}));
+        clickHeading(list, scores::ChallengeColumn);
+        QCOMPARE(column(list, scores::IndexColumn),
+                 (QStringList{"000007", "000030", "000012", "1234567", "200000"}));
+
+        // Every name has an "a": all are listed again, in file order.
+        QTest::keyClicks(w->limitField(), QStringLiteral("a"));
+        QCOMPARE(column(list, scores::IndexColumn), MadeUpOrder);
+        clickHeading(list, scores::ChallengeColumn);
+        QCOMPARE(column(list, scores::IndexColumn),
+                 (QStringList{"200000", "1234567", "000012", "000030", "000007"}));
+    }
+
     // Each sort, not only the first from file order, moves the selection
     // with its record, and Delete Selected takes that record.
     void selectionFollowsItsRecordThroughEverySort()
@@ -272,18 +428,20 @@
         ScoresDialog *w = openFromMenu();
         ShadedListView *list = w->ListBox1();
         selectIndex(list, QStringLiteral("000099"));
+        QStringList left = column(list, 0);
+        left.removeOne(QStringLiteral("000099"));
         // Time, Time again (descending), Name.
         for (const int heading : {6, 6, 1}) {
             clickHeading(list, heading);
-            const QModelIndexList selected = list->selectionModel()->selectedRows();
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(selected.first().data().toString(), QStringLiteral("000099"));
-            QCOMPARE(list->currentIndex().row(), selected.first().row());
+            QCOMPARE(selectedRecord(list), QStringLiteral("000099"));
         }
         w->DeleteSelectedButton()->click();
         QList<QByteArray> lines = fixture_.split('\r');
         lines.removeAt(6);
         QCOMPARE(home_->read(ScoreFileName), lines.join('\r'));
+        // The others are listed in file order again, none selected.
+        QCOMPARE(column(list, 0), left);
+        QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     }
 
     // A hand-edited name far longer than a cell shows: the cell shows its
@@ -291,10 +449,7 @@
     void longNamesAreCutInTheirCellsOnly()
     {
         const QByteArray name = "Start " + QByteArray(3000, 'x') + " Tail";
-        home_->write(ScoreFileName,
-                     fixture_ + "200\xD7" + name + "\xD7" "1\xD7" "1/7/26 9:00 AM\xD7" "6/10\xD7" "40000\r");
-        orvantor::loadScores();
-        ScoresDialog *w = openFromMenu();
+        ScoresDialog *w = openOn(fixture_ + recordLine(200, name, 1, "1/7/26 9:00 AM", "6/10", 40000));
         ShadedListView *list = w->ListBox1();
         QCOMPARE(rowCount(list), 10);
         QCOMPARE(column(list, 1).last(), QString::fromLatin1(name.left(1000)) + QChar(0x2026));
@@ -349,6 +504,41 @@
         QCOMPARE(rowCount(list), 6);
         QCOMPARE(w->fileSizeField()->text(), QStringLiteral("Total recorded scores: 6"));
         QVERIFY(!home_->read(ScoreFileName).contains("1234567"));
+    }
+
+    // The row that is selected, not the one at its place in file order,
+    // names the record that goes.
+    void deletingFromASortedList()
+    {
+        QList<QByteArray> records = madeUpRecords();
+        ScoresDialog *w = openOn(scoreFileOf(records));
+        ShadedListView *list = w->ListBox1();
+
+        // Filtered: the two Blacksmith records, turned round by their names.
+        w->challengeLimitPopup()->setCurrentIndex(2);
+        QCOMPARE(column(list, 0), (QStringList{"1234567", "000012"}));
+        clickHeading(list, scores::NameColumn);
+        QCOMPARE(column(list, 0), (QStringList{"000012", "1234567"}));
+        selectIndex(list, QStringLiteral("000012"));
+        w->DeleteSelectedButton()->click();
+        records.removeAt(4);
+        QCOMPARE(home_->read(ScoreFileName), scoreFileOf(records));
+        QCOMPARE(column(list, 0), QStringList{"1234567"});
+        QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(w->nameSizeField()->text(), QStringLiteral("Total scores for  / Blacksmith: 1"));
+        QCOMPARE(w->fileSizeField()->text(), QStringLiteral("Total recorded scores: 4"));
+
+        // Unfiltered, by time, the longest first.
+        w->challengeLimitPopup()->setCurrentIndex(0);
+        clickHeading(list, scores::TimeColumn);
+        clickHeading(list, scores::TimeColumn);
+        QCOMPARE(column(list, 0), (QStringList{"000030", "000007", "1234567", "200000"}));
+        selectIndex(list, QStringLiteral("000007"));
+        w->DeleteSelectedButton()->click();
+        records.removeAt(2);
+        QCOMPARE(home_->read(ScoreFileName), scoreFileOf(records));
+        QCOMPARE(column(list, 0), (QStringList{"000030", "1234567", "200000"}));
+        QCOMPARE(w->fileSizeField()->text(), QStringLiteral("Total recorded scores: 3"));
     }
 
     void failedDeletionKeepsEveryByteAndSaysSo()
@@ -424,6 +614,29 @@
         QCOMPARE(home_->read(ScoreFileName), fixture_);
     }
 
+    // The listing's rows are in the order of the score file, however the
+    // window sorts its own.
+    void exportKeepsTheFileOrderOfASortedList()
+    {
+        ScoresDialog *w = openOn(scoreFileOf(madeUpRecords()));
+        clickHeading(w->ListBox1(), scores::NameColumn);
+        const QString path = home_->path() + QStringLiteral("/sorted.txt");
+        ScoresDialog::setSaveDialog([&](QWidget *, const QString &, const QString &) { return path; });
+        MessageRecorder messages;
+        w->PushButton1()->click();
+        QVERIFY(messages.texts.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported, scores::exportText(*orvantor::readScoreRecords(), Globals::specialChar));
+        // After the heading line, each row begins with the index as stored.
+        const QList<QByteArray> rows = exported.split('\r').mid(1, 5);
+        QStringList indexes;
+        for (const QByteArray &row : rows)
+            indexes << QString::fromLatin1(row.left(row.indexOf('\t')));
+        QCOMPARE(indexes, (QStringList{"30", "1234567", "7", "200000", "12"}));
+    }
+
     void failedExportSaysSoAndLeavesNoFile()
     {
         ScoresDialog *w = openFromMenu();
